The arena and level fight tests mostly step a fixed time and then look at what is left, so they cannot say when a bite, a heal, a respawn or a restart happened. The kill and restart tests also go by name and count, which does not show that the corpse, the returned deer or the restarted cat is a new object. Let a test wait for an event up to a limit and learn how long it took, use that for these events, and check that those three objects are newer than the ones they follow. Existing checks stay.

The tests in this fixture mostly move time with a fixed call to seconds() and then read the result. In the wolf test that is seconds(6.0) followed by EXPECT_LT(stats.health, before). If that check fails, I learn only that the health was not lower at the end. I do not learn whether a bite ever landed, and when it passes I do not learn when it landed.

One test already needs something better. The roar test steps one frame at a time in a for loop of at most 60 frames, pressing E until attack.isCasting is true, and then asserts isCasting. This is a wait for an event with a limit, written by hand. The other tests would have to repeat the loop to get the same behaviour, so it belongs in the fixture.

The second weakness is identity. The arena kill test looks for an object named DeerCorpse(Clone), the level test compares counts of animals named Deer, and the restart test looks for SnowLeopard by name. A name or a count does not prove that the object appeared after the event. GameObject has serial(), which is documented as the order of joining the world with later objects getting larger numbers, so it gives a direct answer.

I add a fixture method, until(), which takes a limit in seconds, a condition and an optional key. It asks the condition before the first frame and again after every frame, and it returns the seconds stepped so far as soon as the condition holds. If the limit passes first, it returns an empty optional. An optional suits this better than a bare number, because zero is a valid answer when the condition already holds, and a negative marker would be easy to pass on to seconds() by mistake.

Each frame goes through seconds(kFrame, key), so key handling stays in one place and a tap during a wait is the same tap as elsewhere. One consequence needs a comment: seconds() clears the input feed when it returns, so a feed that a test installed itself lasts only for the first frame of a wait. For that reason I leave the walking part of the restart test alone, because it holds W through its own feed.

The alternative is to end every test at its event and drop the remaining time. I do not want that for the wolf, roar, respawn and restart tests, because their final checks are tuned to a fixed moment. The fight goes on between the event and that moment, and stopping early would check a different state. So these tests wait for the event and then step the remainder, for example seconds(6.0 - *wounded). The total number of frames is the same as today, and the old checks run at the same moment as before.

The rounding has to support this. Six seconds are 180 frames. If the first wound shows after frame 90, until() returns about 3.0, and the remaining 3.0 s give another 90 frames. If the wound shows only after the last frame, the remainder is zero up to a tiny error, which may be slightly negative, and rounding to whole frames gives no further frame. Today the same input runs 180 frames and keeps no record of frame 90.

In the roar test the wait for the cast gets a limit of 2.0 s, which is the 60 frames of the present loop, and it stops pressing E at the same frame. After that I wait up to 1.0 s for the health to rise above 50 and then step the rest of that second. Since the existing check already requires more than 50 at the end of the second, the condition must hold at some frame within it, so the wait asks for nothing new of the game. It does separate a roar that never heals from one whose healing is lost again before the final check.

The arena kill test can end at its event, since no later check there depends on elapsed time. The condition needs care, though. The corpse may well exist as soon as OnDamage returns, while World::destroy takes effect at the end of the frame. A wait for the corpse alone could therefore end before any frame is stepped, and EXPECT_FALSE(gone) would then fail. So the condition asks for both: the handle has turned false, and a corpse newer than the deer is there. The limit stays at 0.2 s.

For the corpse and the cat I add a small helper, arrivedAfter(), which looks an object up by name and compares its serial with a given one. World::find returns the first made object of a name, so an older namesake makes the helper answer false. That is the safe direction for a check, because a stale corpse then cannot pass as the new one.

The level test needs a little more. The loop there keeps the last Deer that findWithTag lists, and the list is in creation order, so the chosen deer has the largest serial of all the deer. I store that serial before the kill. After the return, at least one Deer must have a larger one. Suppose the newest deer has serial 40: a respawned one with serial 57 passes, while a count that was restored by showing an older animal with serial 12 satisfies the present count check and fails the new one.

For the restart I read the cat's serial at the start of the test, while the first cat is certainly alive. After ChangeMap() the test waits up to 0.5 s for a SnowLeopard with a larger serial and then steps the remainder. The health comparison that follows stays, but now it is known to look at a cat from the fresh load. The serials keep counting across loads as far as the world's description goes, since one World lives through both scenes.

The waiting itself deserves a test, because an off-by-one frame there would shift every test that uses it. With a limit of 0.2 s, which is six frames, a condition that never holds is asked seven times and the result is empty. A condition that holds on the fourth question returns about 0.1 s, that is three frames. A condition that already holds returns exactly zero and steps no frame, which I show with a feed that counts frames. The same counter shows that the remainder after 0.1 s is three more frames.

That test also taps a key through a whole wait and checks that it is not left held. I avoid any new expectation about how fast a fight or a respawn should go. The limits come from the fixed times already in the tests, and the measured times appear only in failure messages. A tighter bound would rest on tuning values that I would first have to check, and it would turn a balance change into a test failure.

@@ -68,6 +68,30 @@
         // call.
         runtime->setInputFeed(nullptr);
     }
+    // Steps frames until `happened` holds and returns the seconds that took, or nothing when the
+    // limit passes first. The condition is asked before the first frame and after every frame, so
+    // an event that has already happened takes 0 s. The limit is rounded to whole frames as in
+    // seconds(), and seconds(limit - taken) afterwards steps exactly the frames that are left. A
+    // feed that the test installed itself lasts only for the first frame of the wait.
+    std::optional<double> until(double limit, const std::function<bool()>& happened,
+                                const char* key = nullptr) {
+        const int frames = static_cast<int>(limit / kFrame + 0.5);
+        for (int i = 0; i <= frames; ++i) {
+            if (happened()) {
+                return i * static_cast<double>(kFrame);
+            }
+            if (i < frames) {
+                seconds(kFrame, key);
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the shown object of this name joined the world after the one with `serial`. The
+    // world finds the first made of a name, so an older namesake gives false.
+    bool arrivedAfter(const std::string& name, std::uint64_t serial) {
+        auto* o = world().find(name);
+        return o && o->serial() > serial;
+    }
     // Names must match exactly, and the result is null when no enemy has the name.
     GameObject* nearest(const std::string& name) {
         GameObject* best = nullptr;
@@ -83,13 +107,49 @@
     }
 };
 
+// The tests below split their time at an event, so a wait must neither lose nor add a frame.
+TEST_F(Arena, AWaitEndsWithItsEventOrAtItsLimit) {
+    ASSERT_TRUE(loaded);
+    // 0.2 s is six frames: one question before the first and one after each.
+    int asked = 0;
+    const auto never = until(0.2, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(never.has_value());
+    EXPECT_EQ(asked, 7);
+
+    // The fourth question comes after the third frame.
+    asked = 0;
+    const auto third = until(0.2, [&] { return ++asked == 4; });
+    ASSERT_TRUE(third.has_value());
+    EXPECT_NEAR(*third, 0.1, 1e-6);
+
+    // What already holds steps no frame, and the rest of the time above is three frames.
+    int stepped = 0;
+    runtime->setInputFeed([&](Input&) { ++stepped; });
+    EXPECT_EQ(until(0.2, [] { return true; }).value_or(-1.0), 0.0);
+    EXPECT_EQ(stepped, 0);
+    seconds(0.2 - *third);
+    EXPECT_EQ(stepped, 3);
+
+    // A key tapped during a wait is not left held.
+    const auto tapped = until(0.2, [] { return false; }, "E");
+    EXPECT_FALSE(tapped.has_value());
+    EXPECT_FALSE(runtime->input().getKey("E"));
+}
+
 TEST_F(Arena, AWolfCloseInStrikesTheCatThroughItsStatistics) {
     ASSERT_TRUE(loaded);
     auto* wolf = nearest("Wolf");
     ASSERT_NE(wolf, nullptr);
     auto& stats = *cat().getComponent<game::StatusC>();
     const int before = stats.health;
-    seconds(6.0);
+    const auto wounded = until(6.0, [&] { return stats.health < before; });
+    ASSERT_TRUE(wounded.has_value()) << "no bite landed within the limit";
+    SCOPED_TRACE(testing::Message() << "first wounded after " << *wounded << " s");
+    // The fight goes on to the full six seconds, and the checks below look at its end.
+    seconds(6.0 - *wounded);
     auto* ai = wolf->getComponent<game::AIsetC>();
     EXPECT_EQ(ai->followTarget.get(), &cat());
     EXPECT_LT(stats.health, before) << "the wolf's bites landed";
@@ -121,13 +181,14 @@
     auto& attack = *cat().getComponent<game::AttackTriggerC>();
     seconds(1.5);
     ASSERT_FALSE(attack.isCasting);
-    // Stepping one frame at a time stops the key presses as soon as the cast begins. The limit of
-    // 60 frames allows 2 s.
-    for (int i = 0; i < 60 && !attack.isCasting; ++i) {
-        seconds(kFrame, "E");
-    }
-    ASSERT_TRUE(attack.isCasting);
-    seconds(1.0);
+    // The wait stops the key presses as soon as the cast begins.
+    const auto cast = until(2.0, [&] { return attack.isCasting; }, "E");
+    ASSERT_TRUE(cast.has_value()) << "no cast began";
+    const auto healed = until(1.0, [&] { return stats.health > 50; });
+    ASSERT_TRUE(healed.has_value()) << "the roar never healed";
+    SCOPED_TRACE(testing::Message() << "healed " << *healed << " s into the cast");
+    // The checks below look at the cat one second after the cast began.
+    seconds(1.0 - *healed);
     EXPECT_GT(stats.health, 50);
     EXPECT_TRUE(stats.barrier);
     EXPECT_EQ(stats.buffDef, 12);
@@ -151,8 +212,13 @@
     // The handle turns false once the deer is destroyed, whereas the plain pointer must not be
     // used after the kill.
     auto gone = deer->handle();
+    const auto killed = deer->serial();
     world().guarded([&] { deer->getComponent<game::StatusC>()->OnDamage(100000, 0); });
-    seconds(0.2);
+    // Both are awaited, because the corpse may be there before the deer is removed at the end of
+    // the frame.
+    const auto replaced =
+        until(0.2, [&] { return !gone && arrivedAfter("DeerCorpse(Clone)", killed); });
+    EXPECT_TRUE(replaced.has_value()) << "no corpse newer than the deer took its place";
     EXPECT_FALSE(gone);
     EXPECT_NE(world().find("DeerCorpse(Clone)"), nullptr);
 }
@@ -198,15 +264,27 @@
     for (auto* o : world().findWithTag("Enemy")) {
         deer = o->name() == "Deer" ? o : deer;
     }
+    // Enemies are listed in creation order, so the last deer is the newest of them.
+    const auto newest = deer->serial();
     auto gone = deer->handle();
     world().guarded([&] { deer->getComponent<game::StatusC>()->OnDamage(100000, 0); });
     seconds(0.2);
     EXPECT_FALSE(gone);
     EXPECT_EQ(count(), before - 1);
     EXPECT_NE(world().find("DeerCorpse(Clone)"), nullptr);
+    EXPECT_TRUE(arrivedAfter("DeerCorpse(Clone)", newest)) << "the corpse is older than the kill";
     // The deer must be back by about 26.7 s after its death, counting the 0.2 s above.
-    seconds(26.5);
+    const auto back = until(26.5, [&] { return count() == before; });
+    ASSERT_TRUE(back.has_value()) << "no deer came back";
+    SCOPED_TRACE(testing::Message() << "back " << *back + 0.2 << " s after the kill");
+    seconds(26.5 - *back);
     EXPECT_EQ(count(), before) << "a fresh deer, named like the template";
+    // The count alone would also be right if an older animal had been shown or renamed.
+    bool fresh = false;
+    for (auto* o : world().findWithTag("Enemy")) {
+        fresh |= o->name() == "Deer" && o->serial() > newest;
+    }
+    EXPECT_TRUE(fresh) << "no deer is newer than the killed one";
     bool nearPoint = false;
     for (auto* o : world().findWithTag("Enemy")) {
         for (auto* point : world().findWithTag("SpawnPoint")) {
@@ -306,6 +384,8 @@
     ASSERT_TRUE(loaded);
     seconds(0.5);
     const Vec3 from = cat().transform().position();
+    // Tells the cat of the restarted fight from this one, which has the same name.
+    const auto firstCat = cat().serial();
     // This feed is set directly, so W is not released between frames and the cat walks on a held
     // key.
     runtime->setInputFeed([](Input& input) { input.pressKey("W"); });
@@ -336,7 +416,10 @@
     // during the next half second, so panel and restart must not be used after it; everything
     // below is looked up again.
     restart->getComponent<game::TeleporterC>()->ChangeMap();
-    seconds(0.5);
+    const auto restarted = until(0.5, [&] { return arrivedAfter("SnowLeopard", firstCat); });
+    ASSERT_TRUE(restarted.has_value()) << "no new cat after the restart";
+    SCOPED_TRACE(testing::Message() << "restarted after " << *restarted << " s");
+    seconds(0.5 - *restarted);
     ASSERT_NE(world().find("SnowLeopard"), nullptr);
     auto& fresh = *cat().getComponent<game::StatusC>();
     EXPECT_EQ(fresh.health, fresh.maxHealth);
